The code that renders a queue file's header block repeats its basic steps by hand. The loop that reads a folded field's continuation lines and hands back the first line after them is written out three times. The Message-ID, Reply-To and From handlers each pair writing a new value with skipping the old field's folded lines. The server's own fields join name and value in several different spellings. A slip in one copy would corrupt a header unnoticed. Have each of these rules stated once and used wherever it applies, with the rendered header staying byte for byte the same.

A header field in a received message may be folded over several lines, and a handler that has read the first line has to decide what happens to the rest. The present code answers that with the same loop in three places: `SkipContinuations`, `ContentTypeField` and `SubjectField`. Each one calls `in.Next`, tests `IsContinuation`, pushes the line back when it belongs to the next field, and breaks. Only the treatment of a real continuation line differs: it is dropped, written with `Put`, or joined to the subject value.

The part that repeats is also the part that is easy to get wrong. If a copy forgets the `Push`, the field after the folded one disappears from the queue file, or the empty line that ends the header does, and then body text is taken for header fields. Nothing would fail loudly. I want that rule to exist once, so that a handler says only what it does with a continuation line.

The second repetition sits on top of the first. `MessageIdField`, `ReplyToField` and `FromField` each have a branch that puts a value of the server's choosing and then calls `SkipContinuations`. The two calls belong together, because a new value followed by the old field's folded lines would be a mixture of both. Today that pairing is kept only by each handler remembering it.

The third is the joining of name and value. In `AddClosingFields` some calls build `std::string(kHdrDeliverTo) + " " + ...`, others put the blank inside the literal as in `"Sender: "`, and the Reply-To case wraps one literal of its conditional in an explicit `std::string`. They all mean name, one blank, value, but the reader has to check each spelling to know that.

I put three small members on `HeadWork`, next to `Put` and `SkipContinuations`, since that struct already owns the reader and the block. `NextContinuation` answers true with a continuation line in its argument, and false at the end of the field with the following line pushed back. `PutField` composes name, blank and value and passes the result to `Put`. `ReplaceField` is `PutField` followed by `SkipContinuations`, which itself becomes a loop with an empty body over `NextContinuation`.

One alternative is a function that takes a callback for each continuation line. It would also remove the repeated loop, but the Content-Type and Subject handlers update local strings as they go, so they would need capturing lambdas for what are loop bodies of six lines and one. A method that works as a loop condition reads the way `in.Next` does already. I also considered unfolding a field into one string before its handler runs. That would change the output, because `ContentTypeField` writes its continuation lines as they came, so I rule it out.

`PutField` takes the name with its colon. The `kHdr` constants are joined to their values today with only a blank, so they must already carry the colon, and literals such as `"Message-ID:"` follow the same form. The composed text goes through `Put` and not straight into the block, so a subject with inner line feeds still gets the line-end treatment that `Put` probably exists for in that case. `Put` also remains the only one of these members that ends a line with `kCrLf`.

Take a copy where `haveRealName` is set and `realNameAddress` is `"Info Desk" <info@a.example>`, and let the message hold `From: Info Desk`, then ` <info@a.example>` as a folded line, then `To: all@b.example`. At present `FromField` puts the new From line, and the loop drops the folded line, reads the To line, pushes it back and stops. With `ReplaceField` the block gets `From: "Info Desk" <info@a.example>` from `PutField`, the folded line is dropped, and the To line goes back to the reader. The result is the same one line, and To is the next field read.

For the subject, take `Subject: Minutes` followed by ` of Monday`. The value starts as ` Minutes`, the loop appends a line feed and ` of Monday`, and `TrimSpace` removes the leading blank. Without an archive label or list decoration, both the present and the new code hand `Put` the text `Subject: Minutes`, a line feed, and ` of Monday`. The test against `kSubjectValueMax` stays in the handler. A continuation that does not fit is still consumed and left out of the value, and is not pushed back.

The ends of the loop need care. When the text runs out inside a folded field, `in.Next` returns false and `NextContinuation` returns false without pushing anything, as the present loops do. An empty line should not count as a continuation, since it has no leading blank or tab, so it goes back to the reader and can still end the header. After the `Push` the argument has been moved from, which is harmless because each caller leaves its loop on false.

One behaviour in `ReplyToField` looks like a candidate for `ReplaceField`, but I leave it alone. When the value on the first line is empty, or the real name applies, the handler rewrites `line` and, without a list reply address, puts it while its continuation lines stay unread. They then reach the block as further lines. Whether that is wanted is a separate question, and skipping them here would change the header. So only the `hasListReply` branch, which skips them today, uses the new member.

In `AddClosingFields` the order of the fields and the conditions around them stay as they are, including the flags `fromSeen` and `replyToSeen`. The trash case for Sender now chooses between two values and not between two whole lines, so `BadMsgQ@` plus the list's domain or the notification address follows the same `Sender:`. The forced Reply-To with an empty address still gives `Reply-To: ""`. The bulk-mail line keeps using `Put`, because that setting holds a complete header line and not a value.

Callers are not affected. The store calls `RenderQueueHead` and takes the finished block from the `QueueHead`, and nothing in that structure or in its functions' signatures changes. The composing of each line costs about one string, as the present concatenations do, so I expect no difference worth measuring.

A test should pin the rendered block as exact bytes. Useful cases are a folded From replaced by the real name, a folded Reply-To on a list with its own reply address, a folded Message-ID on a list that forces unique ones, a multipart Content-Type whose boundary is on its second line, and a folded Subject as the last field before the empty line. In each, the next field or the empty line must still be there. A plain copy with the closing fields compared in order would cover the name and value joining. These expectations hold for the present code too, so they can be written first.

@@ -317,15 +317,30 @@
         }
         head += kCrLf;
     }
+    // A field made here into the block: its name (colon included), a blank, its value.
+    void PutField(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ' ';
+        line += value;
+        Put(line);
+    }
+    // The next continuation line of the field just read; false at the field's
+    // end, the line after it (if any) then being the next one read.
+    bool NextContinuation(std::string& next) {
+        if (!in.Next(next)) return false;
+        if (IsContinuation(next)) return true;
+        in.Push(std::move(next));
+        return false;
+    }
     // Leaves out the continuation lines of the field just read.
     void SkipContinuations() {
         std::string next;
-        while (in.Next(next)) {
-            if (!IsContinuation(next)) {
-                in.Push(std::move(next));
-                break;
-            }
-        }
+        while (NextContinuation(next)) {}
+    }
+    // A field made here in place of the whole field just read.
+    void ReplaceField(std::string_view name, std::string_view value) {
+        PutField(name, value);
+        SkipContinuations();
     }
     std::string ListTag() const {
         return t.listKind == ListKind::Moderated ? "[" + listShort + " (Moderated)] " : "[" + listShort + "] ";
@@ -441,11 +456,7 @@
     if (Begins(value, "Multipart/related")) q.useHeader = q.useFooter = false;
     q.multipart = true;
     std::string next;
-    while (w.in.Next(next)) {
-        if (!IsContinuation(next)) {
-            w.in.Push(std::move(next));
-            break;
-        }
+    while (w.NextContinuation(next)) {
         w.Put(next);
         if (value.size() < kContentTypeBelow) {
             std::string piece = next;
@@ -465,34 +476,22 @@
 
 void MessageIdField(HeadWork& w, std::string& line) {
     w.idSeen = true;
-    if (w.listMail && w.lf->GetListForceUniqueId(w.list)) {
-        w.Put("Message-ID: " + w.listMessageId);
-        w.SkipContinuations();
-    } else {
-        w.Put(line);
-    }
+    if (w.listMail && w.lf->GetListForceUniqueId(w.list)) w.ReplaceField("Message-ID:", w.listMessageId);
+    else w.Put(line);
 }
 
 void ReplyToField(HeadWork& w, std::string& line) {
     w.replyToSeen = true;
     if (ValueOf(line).empty()) line = "Reply-To: \"\"";
     if (w.haveRealName) line = "Reply-To: " + w.realNameAddress;
-    if (w.hasListReply) {
-        w.Put("Reply-To: " + w.listReply);
-        w.SkipContinuations();
-    } else {
-        w.Put(line);
-    }
+    if (w.hasListReply) w.ReplaceField("Reply-To:", w.listReply);
+    else w.Put(line);
 }
 
 void FromField(HeadWork& w, std::string& line) {
     w.fromSeen = true;
-    if (w.haveRealName) {
-        w.Put("From: " + w.realNameAddress);
-        w.SkipContinuations();
-    } else {
-        w.Put(line);
-    }
+    if (w.haveRealName) w.ReplaceField("From:", w.realNameAddress);
+    else w.Put(line);
 }
 
 void ToField(HeadWork& w, std::string& line) {
@@ -552,11 +551,7 @@
     w.subjectSeen = true;
     std::string value = line.substr(line.find(':') + 1);
     std::string next;
-    while (w.in.Next(next)) {
-        if (!IsContinuation(next)) {
-            w.in.Push(std::move(next));
-            break;
-        }
+    while (w.NextContinuation(next)) {
         if (value.size() + 1 + next.size() < kSubjectValueMax) value += "\n" + next;
     }
     TrimSpace(value);
@@ -564,7 +559,7 @@
     if (w.t.archiveCopy && w.Yes(setting::kSpecialLabelArchiveCopy) && value.size() < kArchiveLabelBelow)
         value = std::string(kArchiveLabel) + value;
     if (w.listMail) DecorateListSubject(w, value);
-    w.Put("Subject: " + value);
+    w.PutField("Subject:", value);
 }
 
 bool BeginsAny(std::string_view line, const auto& prefixes) {
@@ -612,46 +607,46 @@
     const ReceivedMessage& m = w.m;
     const QueueTarget& t = w.t;
     const std::string& list = w.list;
-    if (t.archiveCopy) w.Put("X-QNArchive-Copy: 1");
-    if (w.Yes(setting::kSpamBlockerWarnOnly) && !m.rblWarning.empty()) w.Put("X-RBL-Warning: " + m.rblWarning);
-    w.Put(std::string(kHdrDeliverTo) + " " + t.recipient);
-    w.Put(std::string(kHdrReturnPath) + " " + m.sender);
+    if (t.archiveCopy) w.PutField("X-QNArchive-Copy:", "1");
+    if (w.Yes(setting::kSpamBlockerWarnOnly) && !m.rblWarning.empty()) w.PutField("X-RBL-Warning:", m.rblWarning);
+    w.PutField(kHdrDeliverTo, t.recipient);
+    w.PutField(kHdrReturnPath, m.sender);
     // Each copy names only the address it was accepted for (a list copy: the
     // list), never another recipient of the same message.
-    w.Put(std::string(kHdrRcptTo) + " " + (t.listKind != ListKind::None && !list.empty() ? list : t.recipient));
+    w.PutField(kHdrRcptTo, t.listKind != ListKind::None && !list.empty() ? list : t.recipient);
     if (!w.Yes(setting::kSpecialMaskIpAddresses) && !m.remoteIp.empty())
-        w.Put(std::string(kHdrRemoteIp) + " " + Cut(m.remoteIp, kRemoteIpMax));
+        w.PutField(kHdrRemoteIp, Cut(m.remoteIp, kRemoteIpMax));
     if (w.listMail) {
         const std::string notes = w.lf->GetListNotificationsTo(list);
         auto at = list.find('@');
         const std::string listDomain = at == std::string::npos ? std::string() : list.substr(at + 1);
-        w.Put(EqualsNoCase(notes, kListTrash) ? "Sender: BadMsgQ@" + listDomain : "Sender: " + notes);
+        w.PutField("Sender:", EqualsNoCase(notes, kListTrash) ? "BadMsgQ@" + listDomain : notes);
         w.fromSeen = true;
         const std::string bulk = w.setup ? w.setup->GetBulkMailHeader() : std::string("Precedence: bulk");
         if (!bulk.empty()) w.Put(bulk);
-        w.Put(std::string(kHdrMailingList) + " " + list);
-        w.Put(std::string(kHdrSendNotificationsTo) + " " + notes);
+        w.PutField(kHdrMailingList, list);
+        w.PutField(kHdrSendNotificationsTo, notes);
         if (!w.replyToSeen && w.hasListReply) {
-            w.Put("Reply-To: " + w.listReply);
+            w.PutField("Reply-To:", w.listReply);
             w.replyToSeen = true;
         }
     }
     if (!w.replyToSeen && w.Yes(setting::kSpecialForceReplyTo)) {
         const std::string address = w.haveRealName ? w.realNameAddress : t.returnAddress;
-        w.Put(address.empty() ? std::string("Reply-To: \"\"") : "Reply-To: " + address);
+        w.PutField("Reply-To:", address.empty() ? "\"\"" : address);
     }
     if (!w.idSeen) {
-        if (w.listMail && w.lf->GetListForceUniqueId(list)) w.Put("Message-ID: " + w.listMessageId);
-        else if (w.Yes(setting::kSpecialForceMessageId)) w.Put("Message-ID: " + m.messageId);
-    }
-    if (!w.dateSeen && w.Yes(setting::kSpecialForceDate)) w.Put("Date: " + MakeRfc822Date());
+        if (w.listMail && w.lf->GetListForceUniqueId(list)) w.PutField("Message-ID:", w.listMessageId);
+        else if (w.Yes(setting::kSpecialForceMessageId)) w.PutField("Message-ID:", m.messageId);
+    }
+    if (!w.dateSeen && w.Yes(setting::kSpecialForceDate)) w.PutField("Date:", MakeRfc822Date());
     if (!w.fromSeen && w.Yes(setting::kSpecialFixOutlookBug) && !w.senderValue.empty())
-        w.Put("From: " + w.senderValue);
+        w.PutField("From:", w.senderValue);
     if (!w.subjectSeen && w.listMail) {
         std::string subject(kNoSubject);
         if (w.lf->GetListNameInSubject(list)) subject = w.ListTag() + subject;
         if (w.lf->GetListThreadNumbersInSubject(list)) subject += " {01}";
-        w.Put("Subject: " + subject);
+        w.PutField("Subject:", subject);
     }
 }
 
